When a pointer test fails, its message says too little to find the cause. A failed check that the CONFIG and CLOSE buttons are shown does not say which of the two is hidden. Failed checks on the window while it is dragged or resized, and on the maximized window keeping its geometry, do not give the position, size or drag mode in readable form. A failure on a build machine should be understandable from its log. Please make these failures name each button's visibility, and describe the window and its drag state in words. What the tests check must stay the same.

`ButtonsShown()` combines two visibility queries with `&&` and returns a plain `bool`. When `EXPECT_TRUE(ButtonsShown())` fails, GoogleTest can only report that the value was false. The cause may be a pointer move that revealed nothing, or a single button that was left out, and those are different faults. The helper knows the difference and throws it away.

The geometry checks have a related problem. `QRect`, `QPoint` and `QSize` have `QDebug` operators but no `std::ostream` ones, so GoogleTest falls back to dumping their bytes. `MainWindow::DragMode` is a scoped enum without a printer, so a mismatch there does not show the enumerator's name either. In `EXPECT_EQ(win->geometry(), before)` even the expected side is unreadable, because `before` is a variable and its source text carries no numbers.

For the buttons I return `::testing::AssertionResult` instead of `bool`. It is built from the same `config && close`, so every check passes or fails as it does today, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Suppose CONFIG is visible and CLOSE is not. The present helper yields just false, while the new one yields false with "CONFIG shown, CLOSE hidden". The message is attached to a true result as well, which helps when a check expects the buttons not to be shown.

For the window I add `State()`, which gives the geometry, the window state, the drag mode, the screen cursor and the override cursor in one string. These values belong together, because a wrong size after a drag usually means that the press did not start a resize, or that the window was still maximized. Take the resize test, where a press at (290, 280) and a move to (350, 320) must give 360 by 340. If the width came out as 350, the present output would be two byte dumps for the sizes. The new message would contain a rectangle ending in `350x340` and the drag mode `Resize`, which shows that the drag began correctly and only the width is off.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would improve every comparison without touching the checks. I decide against it here. The overloads would have to live in the global namespace to be found, and if another test file in the same program compares a `QRect` without seeing them, the two files would instantiate GoogleTest's printer differently. That breaks the one-definition rule. Such overloads belong in a shared header, whereas a message streamed from the fixture affects this file alone.

`Text()` does the conversion through a `QDebug` that writes into a `QString`. That reuses Qt's own formatting for rectangles, window state flags and cursor shapes, and `nospace()` keeps the result free of a trailing blank. The stream is a temporary that ends with its statement, so the string is complete before it is converted. `DragMode` is not registered with Qt's meta-object system, so `State()` spells out its three enumerators itself. The override cursor may be null, which is the expected situation after a release, and `State()` then says "none" instead of dereferencing it.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `State()` is not called otherwise. It only reads, so it cannot disturb the checks that follow a failure. In the maximized test I also stream `Text(before)`, since that is the one expected value the source text does not reveal. The other expected values are literals, and GoogleTest already prints those expressions.

No new test case is needed, because the conditions are unchanged and the existing tests exercise the new `ButtonsShown()` on both outcomes. What deserves a check by hand is the wording: reversing one expectation locally, for instance the expected size after the resize, should produce a message with the geometry and the drag mode in plain text. The includes grow by `QDebug` and `string`, which the two string helpers use directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "Wait.h"
@@ -42,8 +44,31 @@
     QMouseEvent e(QEvent::MouseMove, at, Area()->mapToGlobal(at), Qt::NoButton, buttons, {});
     QApplication::sendEvent(Area(), &e);
   }
-  bool ButtonsShown() {
-    return win->ConfigButton()->isVisible() && win->CloseButton()->isVisible();
+  // Whether both buttons show; the message of a failed check tells the state of each.
+  ::testing::AssertionResult ButtonsShown() {
+    const bool config = win->ConfigButton()->isVisible();
+    const bool close = win->CloseButton()->isVisible();
+    return ::testing::AssertionResult(config && close)
+           << "CONFIG " << (config ? "shown" : "hidden") << ", CLOSE "
+           << (close ? "shown" : "hidden");
+  }
+  // A Qt value as qDebug writes it; GoogleTest has no readable form for these types.
+  template <typename T>
+  static std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+  // The window and its drag as they stand, for the message of a failed check.
+  std::string State() {
+    const MainWindow::DragMode mode = P().DragMode();
+    const std::string drag = mode == MainWindow::DragMode::Move     ? "Move"
+                             : mode == MainWindow::DragMode::Resize ? "Resize"
+                                                                    : "Idle";
+    const QCursor* cursor = QApplication::overrideCursor();
+    return "window " + Text(win->geometry()) + " " + Text(win->windowState()) + ", drag mode " +
+           drag + ", screen cursor " + Text(P().ScreenCursor()) + ", override cursor " +
+           (cursor ? Text(cursor->shape()) : std::string("none"));
   }
 };
 
@@ -75,7 +100,7 @@
   QTest::mousePress(Area(), Qt::LeftButton, {}, corner);
   Move(corner - QPoint(100, 100), Qt::LeftButton);
   QTest::mouseRelease(Area(), Qt::LeftButton, {}, corner - QPoint(100, 100));
-  EXPECT_EQ(win->geometry(), before);
+  EXPECT_EQ(win->geometry(), before) << State() << "; before the drag " << Text(before);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -96,11 +121,11 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
   QTest::mousePress(Area(), Qt::LeftButton, {}, QPoint(290, 280));
-  EXPECT_EQ(P().DragMode(), MainWindow::DragMode::Resize);
+  EXPECT_EQ(P().DragMode(), MainWindow::DragMode::Resize) << State();
   Move(QPoint(350, 320), Qt::LeftButton);
-  EXPECT_EQ(win->size(), QSize(360, 340));
+  EXPECT_EQ(win->size(), QSize(360, 340)) << State();
   QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(350, 320));
-  EXPECT_EQ(P().DragMode(), MainWindow::DragMode::Idle);
+  EXPECT_EQ(P().DragMode(), MainWindow::DragMode::Idle) << State();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -108,12 +133,12 @@
   Normal();
   Move(QPoint(100, 100));
   QTest::mousePress(Area(), Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_EQ(P().DragMode(), MainWindow::DragMode::Move);
+  EXPECT_EQ(P().DragMode(), MainWindow::DragMode::Move) << State();
   Move(QPoint(120, 130), Qt::LeftButton);
-  EXPECT_EQ(win->pos(), QPoint(30, 50));
-  EXPECT_EQ(win->size(), QSize(300, 300));
+  EXPECT_EQ(win->pos(), QPoint(30, 50)) << State();
+  EXPECT_EQ(win->size(), QSize(300, 300)) << State();
   QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(120, 130));
-  EXPECT_EQ(P().DragMode(), MainWindow::DragMode::Idle);
+  EXPECT_EQ(P().DragMode(), MainWindow::DragMode::Idle) << State();
 }
 
 TEST_F(Pointer, DoubleClickAndEscSwitchBetweenMaximizedAndStoredPlacement) {
